When a client's change reaches the simulated Core, a tree listener may respond by editing a different held tree. Today the client that sent the change is never told about that second tree. If the client sent a full copy, no client is told about it, because every synchroniser is silent at that moment. The copies then drift apart without a sign. After a client's change, the sender should end up with the current state of any other held tree that was edited in response. After a full copy, all connected clients past their handshake should. A client's own change must still not be echoed.

The handler has to keep every client's copy of each tree equal to its own. For a change that a client sends, it relies on one rule: the result goes to the other clients and never back to the sender. That rule is right for the tree the client changed, because the sender already has that state. It is wrong for any other tree that changes as a consequence.

Such consequences are possible because `getTree` hands out trees that share data with the held ones, and anyone can attach a `juce::ValueTree::Listener` to them. JUCE calls listeners synchronously, so a listener that reacts to a client's change by editing a second tree does so while that change is still being applied. At that moment `applyingFrom` still points at the sender.

`stateChanged` does not look at which synchroniser is reporting; its first parameter is unnamed. It passes `applyingFrom` to `sendToOthers` whenever `applying` is true. The report about the second tree therefore skips the sender, just as if the sender had made that edit itself. The other clients hear of it, but the sender does not.

The full copy case is worse. While a full copy is laid onto a tree, the send switch is off for the whole process, so no synchroniser reports anything. The present code makes up for this by encoding the changed tree again and sending it to the other clients, but only for `treeId`. A second tree edited during that time is not mentioned to anyone, the sender included.

Take two clients, A and B, and trees 2 and 5, with a listener on tree 2 that sets a property on tree 5. A sends a property change for tree 2, so its payload starts with {2, 1}. Under the present lines B receives two messages, one for tree 2 and one for tree 5, and A receives none. A's tree 5 now differs from the Core's, and it stays so until something else brings the two together.

If A sends a full copy instead, its payload starts with {2, 2}. B then receives a full copy of tree 2, and neither client hears about tree 5. With the new lines, the property change gives A one message, a full copy of tree 5 whose payload starts with {5, 2}, while B gets what it gets today. The full copy gives B the copy of tree 2 followed by one of tree 5, and gives A the copy of tree 5 alone.

The obvious fix would be to let `stateChanged` compare the reporting tree with the one being changed. The handler remembers only the client and a flag, though, so this would need another member in the class. It would also solve only half of the problem: during a full copy the synchronisers say nothing, so `stateChanged` is not called at all. I want one mechanism that covers both cases.

So I watch the trees themselves. Just before the change is applied, `messageReceived` puts a small listener, `TreeChangeWatch`, on every held tree except the one being changed. The watch records only that something below its root has changed. It overrides the same four callbacks as the synchroniser, so it notices the same kinds of change, but it does not depend on the send switch. Once the change has been applied, `changedTreeIds` gives the ids that need attention.

What to send depends on who has already heard. After an ordinary change, the other clients have had the second tree's edits through `stateChanged`, so only the sender needs it. After a full copy nobody has heard, so the tree goes through `sendToOthers` with a null exception. That function already leaves out closed links and clients still in their handshake, and I want the same filter here.

I send the second tree whole rather than replaying its individual edits. Replaying would mean collecting encoded messages during the application, and during a full copy none are produced. A full copy is larger, but it is correct whatever the listener did, and several edits to one tree still cost a single message. These responses should be rare, so the size matters little to me.

The watches need care with object identity. JUCE registers a listener with a particular `ValueTree` object, and the registration does not follow that object when it is copied or moved. Each watch therefore keeps its own `ValueTree`, cannot be copied, and lives in a `std::list`, which never moves its elements. The watch removes its listener in its destructor, so nothing stays attached after `messageReceived` returns.

A listener may also call `addTree` or `removeTree` while the change is being applied. The watches hold their own references, so they remain valid, and I look each id up again with `find` before sending. An id that has disappeared is skipped, and a replaced tree is sent as it is held now. Nested changes are safe too: the worst outcome is that a client receives a full copy of a tree it already has, which does no harm.

Two limits are deliberate. If a listener corrects a value in the very tree the client changed, the sender is still not told, because a watch on that tree could not separate the correction from the client's own change, and an echo must not happen. There is also a small cost per client change, one listener registration for each other held tree. That seems acceptable in a simulator, though the tree synchronisation benchmark is worth a look afterwards.

A test should connect two clients and attach a listener to one tree that edits another. It should check that after a property change the sender gets exactly one full copy of the second tree and nothing for the first. It should check that after a full copy both clients have the second tree as the Core holds it. A third case, with no listener attached, should confirm that the sender still receives nothing. Existing tests that count messages probably stay as they are, since without such a listener no watch records anything; that still has to be checked against any code that edits trees in response to clients.

@@ -4,13 +4,19 @@
  * through `stateChanged`, and it goes out to the other clients. A change made by the simulator
  * itself takes the same path but leaves no client out. `applying` and `applyingFrom` tell the two
  * cases apart, so they are set around the application of a client's change.
+ *
+ * A listener may answer a client's change by editing other held trees. Those edits are not the
+ * client's own, so it is sent a full copy of each such tree afterwards. When the change was itself
+ * a full copy, the synchronisers were silent and every client is sent those trees.
  */
 #include "coresim/TreeSyncHandler.h"
 
 #include "common/log/Log.h"
 #include "model/vocabulary/Vocabulary.h"
 
+#include <list>
 #include <utility>
+#include <vector>
 
 namespace selvane::coresim
 {
@@ -21,6 +27,51 @@
 namespace
 {
 const auto treeSyncGroup = toUint(MessageGroup::treeSync);
+
+/** Notes whether one tree is changed, at its root or anywhere below, while the watch exists. It
+    listens to the tree itself and not to the tree's synchroniser, so it also sees the changes that
+    the synchronisers keep to themselves while a full copy is applied. */
+class TreeChangeWatch : private juce::ValueTree::Listener
+{
+public:
+    TreeChangeWatch(std::uint8_t treeId_, juce::ValueTree tree_)
+        : treeId(treeId_)
+        , tree(std::move(tree_))
+    {
+        tree.addListener(this);
+    }
+    ~TreeChangeWatch() override { tree.removeListener(this); }
+    // The listener is registered with this very ValueTree object and would not follow a copy.
+    TreeChangeWatch(const TreeChangeWatch&) = delete;
+    TreeChangeWatch& operator=(const TreeChangeWatch&) = delete;
+
+    std::uint8_t getTreeId() const { return treeId; }
+    bool hasChanged() const { return changed; }
+
+private:
+    // The same four kinds of change that a synchroniser reports.
+    void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&) override { changed = true; }
+    void valueTreeChildAdded(juce::ValueTree&, juce::ValueTree&) override { changed = true; }
+    void valueTreeChildRemoved(juce::ValueTree&, juce::ValueTree&, int) override { changed = true; }
+    void valueTreeChildOrderChanged(juce::ValueTree&, int, int) override { changed = true; }
+
+    const std::uint8_t treeId;
+    juce::ValueTree tree;
+    bool changed = false;
+};
+
+// A list, because it never moves its elements.
+using TreeChangeWatches = std::list<TreeChangeWatch>;
+
+/** The ids of the watched trees that have changed, in the order in which the watches were made. */
+std::vector<std::uint8_t> changedTreeIds(const TreeChangeWatches& watches)
+{
+    std::vector<std::uint8_t> ids;
+    for (const auto& watch : watches)
+        if (watch.hasChanged())
+            ids.push_back(watch.getTreeId());
+    return ids;
+}
 }
 
 juce::MemoryBlock craftedTreeCountChange(std::uint8_t treeId)
@@ -163,7 +214,14 @@
         return;
     }
 
-    // What the change does to the tree goes on to the other clients, never back to the sender.
+    // A listener may answer the change by editing other held trees, which the sender cannot know.
+    // The watches are in place before the change is applied, so that they see those edits.
+    TreeChangeWatches otherTrees;
+    for (const auto& other : trees)
+        if (other.id != treeId)
+            otherTrees.emplace_back(other.id, other.tree);
+
+    // What the change does to its own tree goes on to the other clients, never back to the sender.
     const auto* previousSource = std::exchange(applyingFrom, &client);
     // Both old values are put back afterwards instead of being cleared, so a nested call leaves
     // the outer one's state intact.
@@ -183,16 +241,35 @@
     lastApplied = applied;
 
     // A full copy is applied with every synchroniser silent: pass the result on whole.
-    if (*applied == ChangeType::fullSync)
+    const bool wasSilent = *applied == ChangeType::fullSync;
+    if (wasSilent)
     {
         const auto copy = ValueTreeSynchronisation::Encoding::fullSync(treeId, tree);
         sendToOthers(&client, copy.getData(), copy.getSize());
     }
+
+    // Each id is looked up again, because a listener may have removed or replaced its tree.
+    for (const auto otherId : changedTreeIds(otherTrees))
+    {
+        if (!wasSilent)
+        {
+            // The other clients have these edits from `stateChanged`; only the sender lacks them.
+            sendFullCopy(client, otherId);
+        }
+        else if (const auto* other = find(otherId))
+        {
+            // Nobody has heard of these edits, so no client is left out.
+            const auto copy = ValueTreeSynchronisation::Encoding::fullSync(otherId, other->tree);
+            sendToOthers(nullptr, copy.getData(), copy.getSize());
+        }
+    }
 }
 
 void TreeSyncHandler::stateChanged(ValueTreeSynchroniser&, const void* data, std::size_t size)
 {
     // Outside the application of a client's change the source is null, so no client is left out.
+    // During one the client is left out whichever tree reports; `messageReceived` then sends it a
+    // full copy of each tree that changed besides its own.
     sendToOthers(applying ? applyingFrom : nullptr, data, size);
 }
 
